The noise plot misses the peak of narrow filters. Its samples are evenly spaced over four decades, so a circuit whose -3 dB band spans only a step or two of that grid is drawn with its top cut off. With fo at 1000 Hz and a 20 Hz band, the highest point of the curve is about a fifth below the true density at fo. When such a peak lies inside the drawn axis, the curve and the exported samples should reach it. The number of samples, the axis ends and the samples of wider circuits must stay as they are.

The scene fills m_f with LogFrequencies from m_fo / 100 to m_fo * 100, using Points samples, which is 600. It then computes one density for each of those frequencies. The curves, the y range and the rows exposed for the CSV all depend on these samples, so whatever falls between two of them does not exist in the picture.

Four decades divided into 599 steps give a ratio of about 1.0155 between neighbouring samples. The count is even, so fo lies halfway between samples 299 and 300. For fo at 1000 Hz, these two samples are at about 992.3 and 1007.7 Hz. That is harmless for a broad response, but not for one whose whole -3 dB band is about as wide as a single step.

Take fo at 1000 Hz, a 20 Hz band and the ideal amplifier, so Q is 50. The band runs from about 990 to 1010 Hz, a little over one step. At the two central samples the resonance has fallen to roughly 0.79 of its height, so the drawn maximum is about a fifth too low. The density at fo can also be read as text, and that figure is computed at fo itself, so the curve and the text visibly disagree.

In general, if the band spans n steps and the peak lies midway between two samples, the resonance is drawn at 1 / sqrt(1 + 1/n²) of its height. That is 29 % low for one step and just under 2 % low for five. On a logarithmic y axis, 2 % is less than a hundredth of a decade, so I take five steps as the limit below which the even grid is no longer good enough.

The simplest remedy would be more samples, but it scales badly: a Q ten times higher needs ten times the points, and almost all of them land where the curve is smooth. Points is also a public constant, and the exported rows follow the sample count, so I want to keep exactly that many. The samples should therefore be redistributed, not multiplied.

To place them I need the position and width of the peak. Every source reaches the output through the same denominator, which is what makes the resonance, so a narrow noise peak sits essentially where the peak of |Vo/Vi| does. bode.h already provides that: IdealMarkers is the closed form for the ideal amplifier, and FindMarkers works on the response of a real one. I choose between them as the Bode trace is documented to do. Using fo alone would be wrong, because a finite GBW shifts the peak, and at high Q even a small shift exceeds the band.

For the crowded samples I set ln(f / peak) to the half-width times sinh(t), with t evenly spaced. Within one half-width this is nearly linear, so the top is traced finely. Further out, the spacing grows in proportion to the distance from the peak, which suits the skirts of a resonance. A fixed dense window would need an arbitrary edge, and for a very high Q the first coarse step beyond that edge would cut across a steep flank.

Crowding all 600 samples would leave the ends of the axis noticeably coarser, which is a poor trade for anyone who processes the exported rows. I therefore give half the samples to an even grid over the full axis and half to the crowded set, then merge the two. The even half keeps both axis ends and limits any gap to about twice the present step. Both lists are ascending, so std::merge returns an ascending list, which the polyline needs.

For the 20 Hz example, the half-width in ln f is about 0.01, and the crowded samples near the peak are about 0.45 Hz apart. The nearest one is some 0.23 Hz from 1000 Hz, where the resonance is within 0.03 % of its top. With a 500 Hz band instead, f2 / f1 is about 1.64, far more than five steps, so the function returns the same LogFrequencies call as today and the samples do not change.

Several cases must fall back to the even grid. Markers that do not exist are NaN, and the narrowness test is written so that NaN fails it. A very slow amplifier can push the peak below m_fo / 100, where crowding would be pointless, so the peak has to lie strictly inside the axis. If m_fo is so extreme that the ends of the axis overflow or reach zero, the even step is not finite, and I leave those values to LogFrequencies as they are now.

At the other extreme, a K just below 4 gives an almost vanishing half-width. Dividing by it, or spacing samples closer than a double can resolve, would produce repeated frequencies or worse. I limit the half-width to at least 1e-9. The smallest spacing is then around 1e-10 relative, well above rounding. A resonance sharper than that could still be drawn low, but it needs a Q of hundreds of millions, which no real circuit has.

One other place relies on the even grid. The loop over the curves decides whether a group gets a curve and a legend row by looking at d[m_f.size() / 2], on the grounds that the middle sample is near fo. Once half the samples gather round a shifted peak, that index says nothing definite about fo. I compute the powers at m_fo once and judge each group on them. The meaning is the same, and resistors at 0 K still get neither curve nor row.

The y range needs no change in its formula. It takes its top from the largest density, so for narrow circuits the axis now follows the real peak, and it may gain a decade when the old maximum fell just short of one. The cost is one marker search and one extra density per call of set(). The search is probably small beside the 600 density evaluations, but bench_noise is the place to confirm that.

A test should use the narrow circuit and check that the largest entry of densities() lies within 0.1 % of densityAt(fo()), which the even grid fails by a wide margin. It should also check that frequencies() still has Points entries, is strictly increasing and begins and ends at the picture's fLow and fHigh. A second case with a wide band should compare frequencies() with LogFrequencies element by element. A third should use a finite GBW and compare the maximum with densityAt at the frequency PeakFrequency returns, because there the peak is away from fo.

@@ -1,7 +1,9 @@
 /*
  * Turns a circuit, an op-amp, a band and a temperature into a noise picture and the figures beside
  * it. set() integrates the band first, and the status of that result decides whether there is a
- * picture at all; then come the density at each frequency, the curves, the legend and the markers.
+ * picture at all; then come the sample frequencies, the density at each of them, the curves, the
+ * legend and the markers. The samples are evenly spaced on the logarithmic axis, except that half
+ * of them crowd round the peak when its -3 dB band is too narrow for the even grid.
  * The text methods work from the inputs and band result that set() keeps, not from the drawn
  * samples, and give nothing unless the status is Ok. Sources are added as powers, and the square
  * root is taken only for display.
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace vorquel::ui {
 
@@ -25,11 +30,70 @@
 const QColor EnColor(0, 140, 60);
 const QColor InColor(210, 110, 0);
 
+// A -3 dB band of fewer steps of the even grid than this counts as narrow. With the peak midway
+// between two samples, a band of n steps is drawn at 1 / sqrt(1 + 1 / n^2) of its height: 2 % low
+// for 5 steps, 29 % low for one.
+constexpr double NarrowSteps = 5;
+
+// The least half-width, in ln f, that samples are crowded to. Neighbours then stay about 1e-10
+// apart, far more than the rounding of a double, however close K comes to 4.
+constexpr double LeastHalfWidth = 1e-9;
+
 // Added before any square root: two equal sources together give 1.41 times the density of one, not
 // twice.
 double resistors(const NoisePowers& d)
 {
     return d[NoiseSource::R1] + d[NoiseSource::R2] + d[NoiseSource::R3] + d[NoiseSource::RA] + d[NoiseSource::RB];
+}
+
+// Where the response peaks and how wide it is there: the closed form for the ideal amplifier, found
+// on the response for a real one, whose finite GBW moves the peak away from fo. Every source reaches
+// the output over the same denominator, so a narrow peak of the noise lies in the same place. The
+// members are NaN where there is no peak.
+BandMarkers peakMarkers(const Circuit& circuit, const OpAmp& amplifier)
+{
+    const Amplifier response = amplifier.response();
+    if (std::isinf(response.gbw) && std::isinf(response.a0))
+        return IdealMarkers(circuit.R, circuit.C, circuit.K());
+    return FindMarkers(circuit.R, circuit.C, circuit.K(), response);
+}
+
+// count frequencies between low and high, both excluded, in ascending order and crowded round peak:
+// ln(f / peak) is halfWidth * sinh(t) with t evenly spaced. Within a half-width of the peak the
+// spacing is nearly constant; beyond it, it grows with the distance from the peak.
+std::vector<double> crowdedFrequencies(double low, double high, std::size_t count, double peak, double halfWidth)
+{
+    const double first = std::asinh(std::log(low / peak) / halfWidth);
+    const double last = std::asinh(std::log(high / peak) / halfWidth);
+    const double step = (last - first) / static_cast<double>(count + 1);
+    std::vector<double> f;
+    f.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i)
+        f.push_back(peak * std::exp(halfWidth * std::sinh(first + static_cast<double>(i) * step)));
+    return f;
+}
+
+// count frequencies from low to high, both included, in ascending order: the even grid, or for a
+// narrow peak inside the axis an even grid of half as many merged with as many crowded round it.
+// The even half keeps every gap within about twice the step of the full grid.
+std::vector<double> sampleFrequencies(double low, double high, std::size_t count, const BandMarkers& peak)
+{
+    const double evenStep = std::log(high / low) / static_cast<double>(count - 1);
+    const double width = std::log(peak.f2 / peak.f1);
+    // NaN markers fail these comparisons and so take the even grid.
+    const bool narrow = width < NarrowSteps * evenStep;
+    const bool inside = peak.fo > low && peak.fo < high;
+    if (!std::isfinite(evenStep) || !narrow || !inside)
+        return LogFrequencies(low, high, count);
+
+    const std::size_t crowdedCount = count / 2;
+    const std::vector<double> even = LogFrequencies(low, high, count - crowdedCount);
+    const std::vector<double> crowded =
+        crowdedFrequencies(low, high, crowdedCount, peak.fo, std::max(width / 2, LeastHalfWidth));
+    std::vector<double> f;
+    f.reserve(count);
+    std::merge(even.begin(), even.end(), crowded.begin(), crowded.end(), std::back_inserter(f));
+    return f;
 }
 
 } // namespace
@@ -84,7 +148,9 @@
     // Two decades on each side put fo in the middle of the axis: 1000 Hz gives 10 Hz to 100 kHz.
     m_picture.fLow = m_fo / 100;
     m_picture.fHigh = m_fo * 100;
-    m_f = LogFrequencies(m_picture.fLow, m_picture.fHigh, Points);
+    // Always Points samples. At fo = 1000 Hz the even grid has none between 992.3 and 1007.7 Hz, so a
+    // band of 20 Hz would lose its top there.
+    m_f = sampleFrequencies(m_picture.fLow, m_picture.fHigh, Points, peakMarkers(circuit, amplifier));
     std::vector<NoisePowers> d;
     for (double f : m_f) {
         // d keeps the powers by source under the same index as m_f, so the curves below need no
@@ -119,10 +185,13 @@
         {InColor, Qt::DotLine, QT_TR_NOOP("in dell'operazionale"),
          [](const NoisePowers& p) { return p[NoiseSource::In]; }},
     };
+    // Judged at fo itself, since the middle sample need not be near it when the samples crowd round
+    // a peak that the amplifier has moved.
+    const NoisePowers atFo = OutputNoiseDensity(m_parts, amplifier, temperature, m_fo);
     for (const auto& curve : curves) {
-        // Judged at the middle sample, near fo: a group with no noise there, such as the resistors
-        // at 0 K, gets neither curve nor legend row.
-        if (!(curve.of(d[m_f.size() / 2]) > 0))
+        // A group with no noise at fo, such as the resistors at 0 K, gets neither curve nor legend
+        // row.
+        if (!(curve.of(atFo) > 0))
             continue;
         m_picture.curves.addCurve(curve.color, curve.style, 1.5);
         for (std::size_t i = 0; i < m_f.size(); ++i)
